A reply card can have its buttons switched off although it answers a stored message, but the Slack tests do not exercise that setting. Cover it for a pending card, an undoable card and an answer sent through the channel, so that unwanted buttons cannot slip into Slack.

BuildSlackBlocks is documented to draw buttons and the footer only when the card has a stored message and its buttons are not switched off. The table of cases covers the first half of that condition: no_id has a MessageID of 0 and expects just section("t"). Nothing sets DisableButtons, so an implementation that looked at MessageID alone would pass every row while still offering Confirm or Undo on a card that asked for neither.

I add two cards to the table rather than one, because pending and applied cards lead to different buttons. One starts from cardWithButtons(), the other is a copy of applied, whose normal row expects the undo button. Both keep their message id and footer, so DisableButtons is the only reason for the blocks to disappear. Extending the table suits this better than a separate builder test, since section and the comparison loop are already there. Clearing the actions and suggestions instead would prove nothing about the flag.

The builder rows do not show that the flag survives the way from the handler's reply to Slack, so I also want one test on SlackChannelTest. It answers a direct message with a switched-off card and reads the chat.update call. I write the expected blocks out as a single section instead of calling BuildSlackBlocks for them, because otherwise a builder that ignored the flag would agree with itself.

For example, with text "t" the applied card gives a section, an actions block with Undo and a context block, whereas the same card with DisableButtons set must give only the section. Through the channel, the reply "答复" with a switched-off card must arrive with that text and one section holding it. The footer goes along with the buttons, which the header states and which the exact comparison pins down. The production code needs no change for this.

@@ -47,6 +47,10 @@
   footer_only.Footer = "Orvi";
   FeishuCardSpec no_id = cardWithButtons();
   no_id.MessageID = 0;
+  FeishuCardSpec pending_off = cardWithButtons();
+  pending_off.DisableButtons = true;
+  FeishuCardSpec applied_off = applied;
+  applied_off.DisableButtons = true;
 
   const base::Json confirm = {{"type", "button"},
                               {"style", "primary"},
@@ -83,6 +87,8 @@
         context("引擎：agy · &lt;b&gt;Orvi&lt;/b&gt;")}},
       {"footer only", footer_only, {section("t"), context("Orvi")}},
       {"no stored message", no_id, {section("t")}},
+      {"pending, buttons off", pending_off, {section("t")}},
+      {"applied, buttons off", applied_off, {section("t")}},
       {"no card", std::nullopt, {section("t")}},
   };
   for (const auto& c : cases) {
@@ -113,6 +119,21 @@
   EXPECT_EQ((*answer)["text"], "&lt;!channel&gt; 周会 &amp; 早会");
   EXPECT_EQ((*answer)["blocks"],
             BuildSlackBlocks("&lt;!channel&gt; 周会 &amp; 早会", cardWithButtons()));
+}
+
+TEST_F(SlackChannelTest, ACardWithItsButtonsOffLeavesOnlyTheText) {
+  connect("U111");
+  answerWith([](const InboundEvent&) {
+    FeishuCardSpec card = cardWithButtons();
+    card.DisableButtons = true;
+    return InboundReply{.Reply = "答复", .Card = card};
+  });
+  deliver("events_api", dm("U111", "记一下", "Ev1"));
+  handled_.WaitFor(1);
+
+  const Call update = slack_.Calls("chat.update").at(0);
+  EXPECT_EQ(update.params["text"], "答复");
+  EXPECT_EQ(update.params["blocks"], Json::array({section("答复")}));
 }
 
 TEST_F(SlackChannelTest, AMentionIsAnsweredInAThreadUnderIt) {
